The singles solver keeps scanning after the last empty cell is filled, although a full board has nothing left to find. It should finish as soon as the board is complete, because the puzzle tools run this check on their puzzles. The filled boards and verdicts must stay the same.

Sweep returns false only when nothing was placed or a contradiction turned up. A sweep that fills the last cell therefore still reports true, and its caller presumably answers with another sweep that can only confirm that nothing is left. The work inside the sweep is wasted too: after the naked singles, the hidden-single pass starts over every unit in kUnits and every digit from 1 to 9, whether or not a cell is still empty. The puzzle maker compares SolvesWithSingles with its singles filter, so this probably runs for many boards.

I want Grid to say whether it is full and Sweep to act on that. A counter of empty cells would work, but it would be one more value to keep in step with the board. The row masks already hold the answer: nine different digits in a row need nine filled cells, so a row mask equal to kAllDigits means that the row has no empty cell. The reverse holds while no digit is repeated in a row, and I state that condition in the comment. On clashing givens the new check can only err by answering false, so it never claims that a board is full when it is not.

Take a board with one empty cell whose only possible digit is 5. Today the naked pass places the 5 and sets placed to true, the unit pass runs in full and finds nothing, and Sweep returns true. With the check between the passes, Sweep returns false right after the 5. Now take two empty cells in one row, where the first can hold 1 or 2 and the second only 2. The naked pass passes over the first and fills the second, and the unit pass then places the 1. The check after that Place ends the sweep there.

False now has a third meaning, so the comment above Sweep has to name it. A true result still means that a cell was filled. Tests should pin down that a board with one gap, a board that is already complete and a puzzle that singles cannot finish give the same boards and verdicts as before.

@@ -51,6 +51,15 @@
   bool broken() const { return broken_; }
   const DigitGrid& board() const { return board_; }
 
+  // Whether no cell is empty. Nine different digits need nine cells, so a row with a full mask has
+  // no gap; the reverse needs a board without repeated digits, so ask only when it is not broken.
+  bool full() const {
+    for (const std::uint16_t used : rows_) {
+      if (used != kAllDigits) return false;
+    }
+    return true;
+  }
+
   // A filled cell also gives 0, so callers must rule it out before reading 0 as a contradiction.
   std::uint16_t Free(int cell) const {
     return board_[cell] != 0 ? 0 : static_cast<std::uint16_t>(kAllDigits & ~Used(cell));
@@ -82,7 +91,8 @@
   std::array<std::uint16_t, 9> boxes_{};
 };
 
-// One sweep of both singles; false when nothing was placed or a contradiction turned up.
+// One sweep of both singles; true when another sweep may find more. False when nothing was placed,
+// a contradiction turned up or the board is full.
 bool Sweep(Grid& grid) {
   bool placed = false;
   for (int cell = 0; cell < 81; ++cell) {
@@ -98,6 +108,8 @@
       placed = true;
     }
   }
+  // The naked singles may have filled the last cell, which leaves nothing to look for in the units.
+  if (grid.full()) return false;
   for (const auto& unit : kUnits) {
     for (int digit = 1; digit <= 9; ++digit) {
       int places = 0;
@@ -119,6 +131,7 @@
       }
       if (places == 1) {
         grid.Place(where, digit);
+        if (grid.full()) return false;
         placed = true;
       }
     }
